The ParseUpstreamURL tests check text, host, port, path and rawQuery, but say nothing about hostPort, escapedPath or hasRawPath. A parser that filled those three wrongly would still pass, although they carry the authority and path in the form a proxy needs. Please have each accepted URL in the table checked for them too. Also cover base paths that contain percent escapes, both an escaped space and an escaped slash, so that the decoded path, its escaped form and the flag separating the two cases are pinned. Existing expectations must stay as they are.

The ParseUpstreamURL table gives each accepted URL an expected text, host, port, path and query, and the loop compares those five fields with the parsed result. UpstreamURL has three more members, hostPort, escapedPath and hasRawPath, and the loop compares none of them. The parser could leave hostPort empty or set hasRawPath at random and this table would still pass.

The config header says what the three members mean. hostPort is the authority as written without user information, escapedPath is the escaped form of the base path as it goes on the wire, and hasRawPath says that this form differs from escaping path afresh. That is enough to derive the expected values without guessing at the parser's internals.

hostPort needs a column of its own, because it cannot be computed from host and port. Take "http://host/media": port is "80" because the parser fills it in, but the URL names no port, so hostPort is "host" and not "host:80". Joining the two existing columns would give the wrong expectation for that row and for the "?k=v" row. A literal in each row is also easier to read than a rule in the loop.

The IPv6 row shows the gain most clearly. For "http://[::1]:9000" the present table expects host "::1" and port "9000", and a parser that built hostPort as "::1:9000" would go unnoticed. With the new column the row expects "[::1]:9000", so such a mistake fails with the input in the message. The row with user information works the same way: "http://user:pw@host:1/p" must give hostPort "host:1", which pins that the user part is dropped from this field as well as from text.

For the other two members the existing table needs no further columns. None of its accepted paths, "", "/media", "/media/" and "/p", has a character that needs escaping, so escapedPath must equal path and hasRawPath must be false in every accepted row. I can state that directly in the loop by comparing escapedPath with c.path and using EXPECT_FALSE on the flag. The comment above the table should say why this holds, otherwise someone who later adds a row with an escape would be puzzled by the failure.

That still leaves the interesting half of escapedPath untested, because plain paths never make it differ from path. I want a second, smaller table for paths with escapes, under the same ParseUpstreamURL suite. Mixing these inputs into the first table would mean two more columns filled with repeated or empty values in nearly all rows. A separate test with only the path, the escaped form and the flag keeps both tables readable.

Two kinds of escape matter there. For "http://host/my%20media" the decoded path is "/my media", and escaping that space again gives "/my%20media", the same as the input, so hasRawPath is false. For "http://host/a%2Fb" the decoded path is "/a/b", and escaping that afresh leaves the slash alone and gives "/a/b". The escaped form "/a%2Fb" is different, so hasRawPath must be true. A third input, "http://host/a%2Fb%20c", has both, and one escaped slash is enough to make the flag true even though the space alone would not.

The pair of path and escapedPath is what protects the distinction. If the parser kept only the decoded path and escaped it again, "/a%2Fb" would turn into "/a/b" and name a different resource at the upstream. Today no row contains a percent sign, so that regression would pass. With the new test it fails on both escapedPath and hasRawPath, while the "my%20media" row guards against the opposite error of setting the flag for every path that contains an escape.

I leave some things out on purpose. I do not assert text for the escaped inputs, because the header only calls it canonical text, and the field descriptions do not spell out which form of the path goes into it. I also avoid lower-case escapes such as "%2f", because whether their case survives is a finer question than this test needs to settle. The refused rows gain one more empty string so that every row initialises all members of Case; the new value has no meaning for them, just like the other empty strings there.

Nothing outside the tests has to change, and the existing values in the table keep their content. Some accepted rows become too long with the extra column, so I wrap them after the port, which puts hostPort, path and query on a second line. In the new test each result is checked with ASSERT_TRUE before any field is read, so a refusal stops the test instead of dereferencing an empty optional. Every new check prints c.in, so a failure there names the URL that caused it.

@@ -34,7 +34,9 @@
 
 // Accepted URLs come back with the scheme lowercased but the host's case kept, userinfo dropped,
 // port 80 filled in when absent and brackets stripped from an IPv6 host; text leaves out the
-// default port and keeps the path and query.
+// default port and keeps the path and query. hostPort keeps the brackets and names a port only
+// when the URL does. No path here needs escaping, so escapedPath equals path and hasRawPath is
+// false.
 TEST(ParseUpstreamURL, Table) {
     struct Case {
         const char* in;
@@ -42,25 +44,30 @@
         const char* text;
         const char* host;
         const char* port;
+        const char* hostPort;
         const char* path;
         const char* query;
     } cases[] = {
-        {"http://127.0.0.1:39217", true, "http://127.0.0.1:39217", "127.0.0.1", "39217", "", ""},
-        {"  http://127.0.0.1:39217  ", true, "http://127.0.0.1:39217", "127.0.0.1", "39217", "", ""},
-        {"HTTP://Media.local:8080", true, "http://Media.local:8080", "Media.local", "8080", "", ""},
-        {"http://host/media", true, "http://host/media", "host", "80", "/media", ""},
-        {"http://host/media/?k=v", true, "http://host/media/?k=v", "host", "80", "/media/", "k=v"},
-        {"http://user:pw@host:1/p", true, "http://host:1/p", "host", "1", "/p", ""},
-        {"http://[::1]:9000", true, "http://[::1]:9000", "::1", "9000", "", ""},
-        {"https://host", false, "", "", "", "", ""},
-        {"127.0.0.1:39217", false, "", "", "", "", ""},
-        {"localhost:39217", false, "", "", "", "", ""},
-        {"/relative", false, "", "", "", "", ""},
-        {"http:///nohost", false, "", "", "", "", ""},
-        {"http:opaque", false, "", "", "", "", ""},
-        {"http://u:pDh/x", false, "", "", "", "", ""},  // non-numeric port
-        {"http://host:80x", false, "", "", "", "", ""},
-        {"", false, "", "", "", "", ""},
+        {"http://127.0.0.1:39217", true, "http://127.0.0.1:39217", "127.0.0.1", "39217",
+         "127.0.0.1:39217", "", ""},
+        {"  http://127.0.0.1:39217  ", true, "http://127.0.0.1:39217", "127.0.0.1", "39217",
+         "127.0.0.1:39217", "", ""},
+        {"HTTP://Media.local:8080", true, "http://Media.local:8080", "Media.local", "8080",
+         "Media.local:8080", "", ""},
+        {"http://host/media", true, "http://host/media", "host", "80", "host", "/media", ""},
+        {"http://host/media/?k=v", true, "http://host/media/?k=v", "host", "80",
+         "host", "/media/", "k=v"},
+        {"http://user:pw@host:1/p", true, "http://host:1/p", "host", "1", "host:1", "/p", ""},
+        {"http://[::1]:9000", true, "http://[::1]:9000", "::1", "9000", "[::1]:9000", "", ""},
+        {"https://host", false, "", "", "", "", "", ""},
+        {"127.0.0.1:39217", false, "", "", "", "", "", ""},
+        {"localhost:39217", false, "", "", "", "", "", ""},
+        {"/relative", false, "", "", "", "", "", ""},
+        {"http:///nohost", false, "", "", "", "", "", ""},
+        {"http:opaque", false, "", "", "", "", "", ""},
+        {"http://u:pDh/x", false, "", "", "", "", "", ""},  // non-numeric port
+        {"http://host:80x", false, "", "", "", "", "", ""},
+        {"", false, "", "", "", "", "", ""},
     };
     // The ASSERT stops the test at the first case whose accept or refuse outcome differs, so the
     // field checks below never read from a refused result.
@@ -74,8 +81,33 @@
         EXPECT_EQ(r.value->text, c.text) << c.in;
         EXPECT_EQ(r.value->host, c.host) << c.in;
         EXPECT_EQ(r.value->port, c.port) << c.in;
+        EXPECT_EQ(r.value->hostPort, c.hostPort) << c.in;
         EXPECT_EQ(r.value->path, c.path) << c.in;
+        EXPECT_EQ(r.value->escapedPath, c.path) << c.in;
+        EXPECT_FALSE(r.value->hasRawPath) << c.in;
         EXPECT_EQ(r.value->rawQuery, c.query) << c.in;
+    }
+}
+
+// A base path with escapes comes back decoded in path and as written in escapedPath. hasRawPath is
+// true only when escaping path afresh would give another text, as it does for an escaped slash.
+TEST(ParseUpstreamURL, EscapedPath) {
+    struct Case {
+        const char* in;
+        const char* path;
+        const char* escapedPath;
+        bool hasRawPath;
+    } cases[] = {
+        {"http://host/my%20media", "/my media", "/my%20media", false},
+        {"http://host/a%2Fb", "/a/b", "/a%2Fb", true},
+        {"http://host/a%2Fb%20c", "/a/b c", "/a%2Fb%20c", true},
+    };
+    for (const auto& c : cases) {
+        auto r = parseUpstreamURL(c.in);
+        ASSERT_TRUE(r) << c.in;
+        EXPECT_EQ(r.value->path, c.path) << c.in;
+        EXPECT_EQ(r.value->escapedPath, c.escapedPath) << c.in;
+        EXPECT_EQ(r.value->hasRawPath, c.hasRawPath) << c.in;
     }
 }
 
